The tests check the period and subject view piecemeal. The pop-up menu's offers are checked for one view only, and the walk through the views reads the class record without looking at the "Affichage" menu's marks. A menu left on the previous view, or a period panel that does not follow, could therefore go unnoticed. For the three-trimester sample class, each combination of period and subject should be checked against the sheet, both menus and the frame's panel. The same agreement should be checked after switching sheets, after a sheet closes, and with statistics windows open.

The view of a sheet is a pair, a period and a subject, and the program tells it in several places at once: the record's PeriodeCourante and MatiereCourante, the marks of the "Affichage" menu, the entries the pop-up menu leaves enabled, and the text of the frame's period panel. A teacher relies on these agreeing, because a grade typed under the wrong trimester is an easy mistake to make. The present tests look at each of these places somewhere, but rarely at more than one of them for the same view.

The cycle helper shows the gap well. After each step it pushes PeriodeCourante or MatiereCourante into a vector, and the caller compares that vector with the expected order. If the step moved the record but left the old mark in the menu, the vector would still be right and the test would pass. The pop-up loop has the opposite limit: it checks the enabled state of the eight entries thoroughly, but for a single view, period 2 with subject 4.

That view makes a concrete example. The present loop expects entries 2 and 8 to be disabled and the six others to be enabled, and it says nothing about the marks. Suppose the "Affichage" menu kept Ntrim1 marked beside Ntrim2: the loop would still pass. With the marks read as numbers on the same 1 to 8 scale, the expected list is 2 and 8, the faulty list would be 1, 2 and 8, and the test fails with both lists in the message.

So I want one check that takes the expected period and subject and holds the record and both menus to them. It has to take the expected pair as arguments instead of reading it from the record. If it only compared the menus with the record, a ChangerTrimestre that did nothing would leave everything consistent and the check would be satisfied. Passing 2 and 4 keeps the strength of the literal numbers in the present loop, so replacing that loop by the shared check loses nothing. The same holds for the two expectations after MPopup5 is triggered: period 2 with subject 1 includes the subject and its mark, and adds the period and the whole pop-up menu.

The numbering deserves a single definition. The pop-up entries are already named MPopup1 to MPopup8, and TChild documents the "Affichage" entries as Ntrim1 to Ntrim3 and NBilan for the periods, then MenuM1 to MenuM4. Putting both menus on the scale where 1 to 4 is the period and 5 to 8 is the subject lets the same number address either menu. A view (p, m) is then always the pair p and 4 + m, for the marks as for the disabled entries.

The panel needs separate treatment, because it belongs to the frame and shows the period of the window in front. In the first test the sheet under check is probably not the active one, so demanding the panel's text there would be wrong. I therefore keep the menu check static and free of the frame, and build a second one on it for the active sheet. That one also requires FeuilleActive to be the sheet given, and the panel to read "Trim.1" to "Trim.3", or "Bilan" for period 4.

For the full walk I considered calling ChangerTrimestre and ChangerMatiere in two nested loops. That would visit the sixteen views but would leave the menu entries themselves untried. Triggering the entries costs the same and also proves that each one leads where its number says. The walk runs twice, with the two menus exchanging roles, so periods and subjects are each chosen once from "Affichage" and once from the pop-up menu.

The order of the walk matters. The pop-up entry of the current view is disabled, so triggering it does nothing, and triggering a mark that is already set is a different question from the one asked here. Starting at 1 and going 2, 3, 4, 1 avoids both: every trigger is a real change, and each inner round ends on subject 1, so the next period always starts from a known subject. I set the view to 1 and 1 explicitly first, so that the walk does not depend on the subject saved in the sample.

After the menus, the frame's button and the keyboard are the two other ways to change period. One click on SB9 from period 1 should give period 2 and "Trim.2", and the minus key on the sheet should then bring back period 1 and "Trim.1". One step each way is enough here, because the order of the periods is already the business of the cycle expectations.

The cycle helper itself can compare the marks with the record after each step, since the caller already fixes the sequence. I compare only the marks there, not the pop-up entries. Its callers reduce NbMatiere to 2 without anything else, and a class with semesters probably hides its third period, so which pop-up entries should be enabled is less clear in those cases. Marks do not have that ambiguity: exactly one period and one subject are current whatever the class offers. For the same reason, the complete check is meant for a class with three periods and three subjects, and its comment says so.

The remaining places are those where the view must survive a change of window. When SB6 brings the first sheet back in front of TS2.cl3, the panel should go from "Bilan" to "Trim.1", and the menus should still describe that sheet. After a closing, the test already reads the panel and the buttons, and the menus of the sheet that stays deserve the same look. With statistics windows open, changing the sheet to period 2 should move its own menus, even though the assignment window keeps period 1. There I use the check without the panel, since a statistics window is probably the active one.

In the two places where a sheet is simply shown again, I pass its own MatiereCourante as the subject, because what matters there is the period and the agreement of the menus. When something disagrees, the message has to say which view was under check, since the walk performs dozens of them. A SCOPED_TRACE giving the period and the subject does that, and the entry's number follows each pop-up comparison, as it does in the present loop. Nothing in the program needs to change for this: the checks state what its menus and panel are already meant to do.

@@ -35,11 +35,45 @@
             if (a->objectName() == QLatin1String(nom)) return a;
         return nullptr;
     }
-    // The views visited by `etape`, until back at view 1.
+    // Entry `i` of the "Affichage" menu, or of the pop-up one: the periods and "Bilan" from 1
+    // to 4, the subjects' views from 5 to 8.
+    static QAction* entree(TChild* f, bool popup, int i) {
+        static const char* const noms[] = {"Ntrim1", "Ntrim2", "Ntrim3", "NBilan",
+                                           "MenuM1", "MenuM2", "MenuM3", "MenuM4"};
+        return popup ? action(f->MenuPopup(), ("MPopup" + std::to_string(i)).c_str())
+                     : action(f->MenuAffichage(), noms[i - 1]);
+    }
+    // The entries marked in the "Affichage" menu, by the same numbers.
+    static std::vector<int> coches(TChild* f) {
+        std::vector<int> marques;
+        for (int i = 1; i <= 8; ++i)
+            if (entree(f, false, i)->isChecked()) marques.push_back(i);
+        return marques;
+    }
+    // The sheet, of a class with three periods and three subjects, is at period `p` and
+    // subject `m`: "Affichage" marks these two, the pop-up menu offers all the others.
+    static void verifierVue(TChild* f, int p, int m) {
+        SCOPED_TRACE("vue " + std::to_string(p) + "/" + std::to_string(m));
+        EXPECT_EQ(f->Classe.PeriodeCourante, p);
+        EXPECT_EQ(f->Classe.MatiereCourante, m);
+        EXPECT_EQ(coches(f), (std::vector<int>{p, 4 + m}));
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(entree(f, true, i)->isEnabled(), i != p && i != 4 + m) << i;
+    }
+    // The same for the active sheet, whose period the frame's panel shows too.
+    void verifierVueActive(TChild* f, int p, int m) {
+        verifierVue(f, p, m);
+        EXPECT_EQ(cadre->FeuilleActive(), f);
+        EXPECT_EQ(cadre->TexteV2(),
+                  p == 4 ? QStringLiteral("Bilan") : QStringLiteral("Trim.%1").arg(p));
+    }
+    // The views visited by `etape`, until back at view 1; the marks follow at each step.
     static std::vector<int> cycle(TChild* f, void (TChild::*etape)(), bool periodes) {
         std::vector<int> vues;
         do {
             (f->*etape)();
+            EXPECT_EQ(coches(f), (std::vector<int>{f->Classe.PeriodeCourante,
+                                                   4 + f->Classe.MatiereCourante}));
             vues.push_back(periodes ? f->Classe.PeriodeCourante : f->Classe.MatiereCourante);
         } while (vues.back() != 1 && vues.size() < 6);
         return vues;
@@ -75,19 +109,39 @@
     // The pop-up menu offers every view but the one shown.
     t->ChangerTrimestre(2);
     t->ChangerMatiere(4);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(action(t->MenuPopup(), ("MPopup" + std::to_string(i)).c_str())->isEnabled(),
-                  i != 2 && i != 8)
-            << i;
+    verifierVue(t, 2, 4);
     action(t->MenuPopup(), "MPopup5")->trigger();
-    EXPECT_EQ(t->Classe.MatiereCourante, 1);
-    EXPECT_TRUE(action(t->MenuAffichage(), "MenuM1")->isChecked());
+    verifierVue(t, 2, 1);
     t->Classe.NbMatiere = 2;
     EXPECT_EQ(cycle(t, &TChild::MatiereSuivante, false), (std::vector<int>{2, 4, 1}));
     t->Classe.NbMatiere = 1;
     t->Classe.MatiereCourante = 3; // beyond the subjects in use
     t->MatiereSuivante();
     EXPECT_EQ(t->Classe.MatiereCourante, 4);
+}
+
+// Every period with every subject, the one chosen in a menu and the other in the other menu,
+// then the reverse: the sheet, both menus and the frame's panel tell the same view.
+TEST_F(Vues, ChaqueVueSeLitDansLesMenusEtDansLePanneau) {
+    TChild* f = ouvrir();
+    f->ChangerTrimestre(1);
+    f->ChangerMatiere(1);
+    verifierVueActive(f, 1, 1);
+    // From 1 and back to it: no entry is chosen while its view is already shown.
+    for (const bool popup : {false, true})
+        for (const int p : {2, 3, 4, 1}) {
+            entree(f, popup, p)->trigger();
+            verifierVueActive(f, p, 1);
+            for (const int m : {2, 3, 4, 1}) {
+                entree(f, !popup, 4 + m)->trigger();
+                verifierVueActive(f, p, m);
+            }
+        }
+    // The frame's period button and the sheet's keys are followed as well.
+    cadre->Bouton(QStringLiteral("SB9"))->click();
+    verifierVueActive(f, 2, 1);
+    QTest::keyClick(f, Qt::Key_Minus);
+    verifierVueActive(f, 1, 1);
 }
 
 // No two entries of one menu share the letter of their shortcut, save those the program has
@@ -133,7 +187,9 @@
     EXPECT_EQ(etat(noms), (std::vector<bool>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     // Only the active sheet's menus are in the frame's menu bar.
     EXPECT_FALSE(cadre->menuBar()->actions().contains(a->MenuEdition()->menuAction()));
+    EXPECT_EQ(cadre->TexteV2(), QStringLiteral("Bilan")); // the view saved in TS2.cl3
     cadre->Bouton(QStringLiteral("SB6"))->click();
+    verifierVueActive(a, 1, a->Classe.MatiereCourante);
     EXPECT_EQ(cadre->FeuilleActive(), a);
     EXPECT_TRUE(cadre->menuBar()->actions().contains(a->MenuEdition()->menuAction()));
 
@@ -165,6 +221,7 @@
         QApplication::processEvents();
         ASSERT_EQ(cadre->Feuilles(), QList<TChild*>{a});
         EXPECT_EQ(cadre->TexteV2(), QStringLiteral("Trim.1"));
+        verifierVueActive(a, 1, a->Classe.MatiereCourante);
         EXPECT_TRUE(actif("SB7") && actif("SB8") && actif("SB9"));
         EXPECT_TRUE(cadre->menuBar()->actions().contains(a->MenuAffichage()->menuAction()));
         a->MarquerSauve();
@@ -388,6 +445,7 @@
     EXPECT_EQ(s2->DevoirChoisi, f->Classe.NbDevoir[2][1]) << "the list follows the subject";
     s4->findChild<QComboBox*>(QStringLiteral("CB"))->setCurrentIndex(3);
     f->ChangerTrimestre(2);
+    verifierVue(f, 2, 2); // the sheet's own menus follow it behind the windows
     EXPECT_EQ(s2->PeriodeChoisie, 1) << "the assignment window keeps its period";
     EXPECT_EQ(s4->EleveChoisi, 3) << "the report of a student stays on the student";
 }
